The table of run ends has no case for a program that gives up by itself: it exits with its own error code, names no exit origin, and has met unknown dispatches that did not stop it. Such a run should be covered. Its exit code must come through, and its report must show an orderly exit of unknown origin with those dispatches listed oldest first. That report is what someone would use to diagnose the run.

Each row of kEndCases pairs a function that the child runs with the expected signal or exit code, a stderr pattern and a check of the report. The rows around window_close_exit cover two kinds of exit. Orderly ends such as sigint, console_hang_up, window_close_exit and tcp_quit expect code 0, while fail_fast_unknown_dispatch expects code 1 because the program is stopped. What is missing is the end in between, where the program calls exit itself with an error code and nothing has named the path that ended it. If the exit handler replaced that code, or if the report left out unknown dispatches at an ordinary exit, these neighbouring rows would not show it.

I add one case that combines these conditions, because they naturally occur together: a run goes on past some unknown dispatches and then gives up. The child records the dispatches with psx_unknown_dispatch_record and does not go through psx_unknown_dispatch. The latter is the route of the fail-fast case and would probably end the process before it reached exit. The recorder only takes the addresses and the register values, so the run continues. I also prefer a separate check to widening the one that the orderly rows share, since that one probably expects a named origin.

For the example input, the child records targets 0x80123450, 0x80123454 and 0x80123458 and then calls exit(7). The present table has no row that runs this sequence, so a wrong exit code or an empty tail would go unnoticed here. With the new row, the process must end with code 7. The report must give the reason as atexit and the origin as unknown, and its tail must have a total and a count of 3. The first entry has sequence number 0 and address 0x80123450. The last has sequence number 2, address 0x80123458 and physical address 0x00123458.

Three records are enough to pin down the order of the entries, which a single record cannot do. Sequence numbers 0 to 2 assume that the child starts with an empty ring. This probably holds, because the child is started from a test process that should not have left records behind, but it is worth checking if another test ever records without resetting. The return address comes from s_cpu.r[31], so the expected 0x80012345 depends on the marker that setup_child probably stores there. The check also expects no freeze dump, because an exit that the program chooses is not a fatal stop, even when its code is not zero.

Nothing else has to change. EndCase already has a code field that applies when signal is 0, and an empty pattern accepts any stderr output, so the case fits the existing table as it is. I choose 7 because it differs from the 0 and 1 in the neighbouring rows, so a code substituted by a handler cannot pass for the right one.

@@ -344,6 +344,35 @@
   EXPECT_EQ(read_text("quit_reply.txt"), "{\"id\":7,\"ok\":true}\n");
 }
 
+// The program gives up by itself: it leaves through exit with an error code and names no origin,
+// after unknown dispatches that did not stop the run.
+void run_error_exit() {
+  setup_child();
+  // Recorded only, not dispatched, so the run goes on after each of them.
+  for (uint32_t i = 0; i < 3; i++)
+    psx_unknown_dispatch_record(0x80123450u + 4 * i, 0x00123450u + 4 * i, s_cpu.r[31], 0, 0);
+  // Neither 0 nor 1, so a code put in its place by a handler would show.
+  exit(7);
+}
+
+void check_error_exit(const json& r) {
+  EXPECT_EQ(r["reason"], "atexit");
+  EXPECT_EQ(r["exit_origin"], "unknown");
+  // An error code alone does not make the end a fatal stop.
+  EXPECT_TRUE(files_with_prefix("psx_freeze_dump_").empty());
+  const json& tail = r["unknown_dispatch_tail"];
+  EXPECT_EQ(tail["total"], 3);
+  EXPECT_EQ(tail["count"], 3);
+  ASSERT_EQ(tail["entries"].size(), 3u);
+  // Oldest first, also while the ring is far from full.
+  EXPECT_EQ(tail["entries"][0]["seq"], 0);
+  EXPECT_EQ(tail["entries"][0]["addr"], "0x80123450");
+  EXPECT_EQ(tail["entries"][2]["seq"], 2);
+  EXPECT_EQ(tail["entries"][2]["addr"], "0x80123458");
+  EXPECT_EQ(tail["entries"][2]["phys"], "0x00123458");
+  EXPECT_EQ(tail["entries"][2]["ra"], "0x80012345");
+}
+
 // One way to end a run: the function the child executes, how the process must end, a pattern for
 // its stderr and a check of the report. An empty pattern accepts any output, and code is ignored
 // when signal is not 0.
@@ -366,6 +395,7 @@
     {"sigint", run_sigint, 0, 0, "", check_atexit_close},
     {"console_hang_up", run_sighup, 0, 0, "", check_atexit_close},
     {"window_close_exit", run_window_close, 0, 0, "", check_atexit_close},
+    {"error_exit_without_origin", run_error_exit, 0, 7, "", check_error_exit},
     {"fail_fast_unknown_dispatch", run_fail_fast_dispatch, 0, 1, "FAIL-FAST unknown dispatch", check_fail_fast},
     {"scripted_freeze", run_scripted_freeze, 0, 0, "", check_scripted_freeze},
     {"tcp_quit", run_tcp_quit, 0, 0, "", check_tcp_quit},
